Several painted pictures show fine lines or slits where their parts meet. The trophy's step and foot, the camera's body and lens hood, and the dial's short ticks and rim should look joined, but a faint seam runs between them. The home icon's doorway keeps a thin line along the floor. The stopwatch's crown and hand sit too close to its rim, and one drift track runs into the car while the other almost touches it. Parts meant to join should join solidly, and parts meant to stand apart should show a clear gap, so the pictures read cleanly when enlarged.

The pictures are built from signed distance shapes, and a fill smooths each shape's edge over one pixel. At the exact edge of a shape the coverage is therefore probably about a half. Union, as I understand it, keeps the nearer of two shapes. It does not add their coverages, so two shapes that share an edge leave a partly covered row there instead of a solid one. The same thing happens in Subtract when the hole's edge coincides with the edge of the shape it is cut from.

A cell is 128 pixels wide and runs from -1 to 1, so one unit is 64 pixels and a distance of 0.01 is 0.64 of a pixel. Several pictures place parts exactly edge to edge or about 0.01 apart. That is too little for a visible gap and too much for a join.

The trophy is the clearest case. Its step is centred at -0.52 with a half height of 0.08, so it ends at -0.6. The foot is centred at -0.72 with a half height of 0.12, so it starts at -0.6. That edge lies 25.6 pixels above the bottom of the cell. If pixels are sampled at their centres, row 25 is sampled at 25.5, which is a tenth of a pixel inside the foot and outside the step. Its coverage is about 0.6, so a dim line crosses the base of a white icon.

To cure that, I let the step run 0.03 further down into the foot. Its top stays at -0.44 and its bottom moves to -0.63. Row 25 then lies well inside the step, so it is solid wherever the step stands. The step is narrower than the foot, 0.26 against 0.44 in half width, so the extra height is hidden and the silhouette does not change there. Raising the foot would close the seam too, but it would visibly shorten the step.

The trophy's bowl has a smaller flaw of the same kind. The upper box ends at 0.42 with corners of 0.04, so its sides begin to curve inwards at 0.46, while the half disc only takes over below 0.44. At 0.44 the box is about 0.005 narrower than the disc, a nick of a third of a pixel on either side. If the box ends at 0.40, its corners start at 0.44 and the sides run straight down to the widest point of the disc. The top stays at 0.82.

In the camera, the body's right edge is at -0.2 + 0.58 = 0.38. The hood's corners are at 0.42 and it is grown by 0.03, so its left edge is at 0.39. The column sampled at 88.5 pixels falls between the edges at 88.32 and 88.96, and it gets roughly a third of full coverage. I derive the hood's corners from the body's edge, which puts them at 0.38 and the grown edge at 0.35. The hood then overlaps the body by 0.03, and that column is solid across the hood's narrow end.

The home icon has the opposite problem, a hole that does not open. The house's box ends at -0.36 - 0.46 = -0.82, and the door's box also ends at -0.5 - 0.32 = -0.82. Close to that line both distances are near zero, so a strip of about half coverage survives across the doorway, and the door's rounded lower corners leave small spurs beside it. Moving the door's lower end to -0.90 while its top stays at -0.18 puts the rounding, which starts at -0.85, completely below the house. The doorway then opens cleanly through the floor.

For the stopwatch I have to choose between joining and separating. The rim's outer edge is at -0.12 + 0.62 + 0.11 = 0.61 and the crown starts at 0.62. Beside the stem, at x = 0.1, the slit is only about 1.1 pixels high. Merging the crown into the rim would hide the stem that is drawn between them, so separation is clearly the intent. With a gap of 0.08 the crown starts at 0.69 and ends at 0.89, which is still inside the cell. The stem has to follow it, so its end becomes the crown's lower edge.

The stopwatch's hand deserves the same treatment. It is 0.4 long with a round end of 0.08, so it reaches 0.48 from the centre, while the rim's inner edge is at 0.51. That leaves under two pixels. I keep its direction, which is 0.6 by 0.8, and compute its length from the rim. This gives 0.35 and a gap of 0.08.

In the drift picture the two tracks behave differently from each other. The inner one starts at 128 degrees, at about (0.21, 0.16). Measured across the turned body, that point is 0.224 from the car's axis, and the body's half height is 0.22. With a half width of 0.06 the track runs into the car. The outer one starts at 136 degrees, and its round end stops about 0.011 from the body, which is 0.7 of a pixel.

I could adjust both start angles, but they would have to be worked out again whenever the car is moved or turned. Cutting a copy of the body grown by 0.08 out of the tracks gives both the same clearance and keeps it when the car changes. The body therefore has to be defined before the tracks are filled. The tracks are still filled before the glass is set up, so their place behind the car is kept.

The dial is painted in two cells each way, so one unit there is 128 pixels. The rim's inner edge is at 0.875. Ticks end at 0.86 plus their round end, so the long ones reach 0.882 and touch the rim, but the short ones reach only 0.872 and stop about 0.4 of a pixel short. I subtract the tick's half width from a common end point, so both kinds reach 0.905 and overlap the rim by 0.03. They stay short of its outer edge at 0.925. The rim is translucent and the ticks are opaque, so the tick ends show slightly brighter within it, which the long ticks already do faintly today. From tick 20 on the colours match.

I put the two distances into named constants beside the other file-wide ones, because the rule is the same for each picture: overlap by about two pixels, or stand apart by about five. A general blur or a wider smoothing band would hide some seams, but it would soften every edge and still leave the tracks merged with the car. Painting at a higher resolution would only make the wrong gaps sharper.

A test should look at pixels, not at coordinates. It can read the atlas texture at each sprite's cell, allowing for the sprite's rect possibly starting inside the cell. It should expect full alpha where the trophy's step meets the foot and where the camera's hood meets the body, and zero alpha in the doorway at the floor, beside the stopwatch's stem and between the drift tracks and the car. For the dial it should follow a short tick outwards and find no dip in alpha before the rim. Content registers the inline sprites from this atlas, so icons drawn in text pick up the corrected pictures with no change to their names or positions.

@@ -28,6 +28,13 @@
 constexpr int kDialPixels = 2 * IconAtlas::kCellPixels;
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Two parts of a picture either overlap or stand apart. Edges that only touch, or miss each other by
+// a fraction of a pixel, are both smoothed there and leave a faint line between the parts. One unit
+// is 64 pixels of a 128-pixel cell, so parts that join overlap by about two pixels and parts that
+// stand apart keep about five between them.
+constexpr float kOverlap = 0.03f;
+constexpr float kClearGap = 0.08f;
+
 float Radians(float degrees) { return degrees * Mathf::Deg2Rad; }
 
 // Everything right of x = `edge`.
@@ -85,8 +92,13 @@
 
 void PaintCamera(IconPainter& p)
 {
-    p.Fill(Union(RoundedBox({-0.2f, 0.0f}, {0.58f, 0.42f}, 0.12f),
-                 Grown(Polygon({{0.42f, 0.06f}, {0.86f, 0.36f}, {0.86f, -0.36f}, {0.42f, -0.06f}}), 0.03f)),
+    const Vector2 centre{-0.2f, 0.0f}, half{0.58f, 0.42f};
+    // Growing the lens hood moves its left edge out by `rounding`. Its corners are placed from the
+    // body's right edge, so that the grown edge lies kOverlap inside the body and no seam shows.
+    const float rounding = 0.03f;
+    const float mount = centre.x + half.x + rounding - kOverlap;
+    p.Fill(Union(RoundedBox(centre, half, 0.12f),
+                 Grown(Polygon({{mount, 0.06f}, {0.86f, 0.36f}, {0.86f, -0.36f}, {mount, -0.06f}}), rounding)),
            kWhite);
 }
 
@@ -128,13 +140,15 @@
 {
     // Both tyre tracks are arcs about this one point, so they stay 0.36 apart. The car's centre
     // lies about 1.36 from it, between the radii 1.12 and 1.48, at roughly 116 degrees; the tracks
-    // begin at 128 and 136 degrees and so trail behind the car.
+    // begin at 128 and 136 degrees, close enough behind the car to be trimmed by its outline below.
     const Vector2 turn{0.9f, -0.72f};
-    p.Fill(Union(Arc(turn, 1.12f, 0.06f, Radians(128.0f), Radians(186.0f)),
-                 Arc(turn, 1.48f, 0.06f, Radians(136.0f), Radians(184.0f))),
-           kWhite);
+    const ShapeDistance tracks = Union(Arc(turn, 1.12f, 0.06f, Radians(128.0f), Radians(186.0f)),
+                                       Arc(turn, 1.48f, 0.06f, Radians(136.0f), Radians(184.0f)));
     const Vector2 car{0.3f, 0.5f};
     const ShapeDistance body = Rotated(RoundedBox(car, {0.42f, 0.22f}, 0.12f), car, Radians(35.0f));
+    // An enlarged body is cut from the tracks, so both end at the same clear distance from the car.
+    // Left whole, the inner track would run into the body and the outer one would almost touch it.
+    p.Fill(Subtract(tracks, Grown(body, kClearGap)), kWhite);
     // The window is offset from the car's centre first and then turned about that same centre by
     // the body's angle, so it keeps its place in the body if the angle changes.
     const ShapeDistance glass = Rotated(RoundedBox(car + Vector2{0.14f, 0.0f}, {0.08f, 0.15f}, 0.04f), car, Radians(35.0f));
@@ -212,12 +226,16 @@
 void PaintTrophy(IconPainter& p)
 {
     // The lambda keeps what lies below y = 0.44, the circle's lower half. The box above begins at
-    // 0.42, so the two parts overlap by 0.02 and join without a gap.
-    const ShapeDistance bowl = Union(RoundedBox({0.0f, 0.62f}, {0.52f, 0.2f}, 0.04f),
+    // 0.4 and its corners of 0.04 end at 0.44, so its sides are straight down to the circle's widest
+    // point and the two parts join without a nick.
+    const ShapeDistance bowl = Union(RoundedBox({0.0f, 0.61f}, {0.52f, 0.21f}, 0.04f),
                                      Intersect(Circle({0.0f, 0.44f}, 0.52f), [](Vector2 q) { return q.y - 0.44f; }));
     ShapeDistance cup = Union(bowl, Union(Ring({-0.52f, 0.5f}, 0.2f, 0.06f), Ring({0.52f, 0.5f}, 0.2f, 0.06f)));
     cup = Union(cup, RoundedBox({0.0f, -0.25f}, {0.09f, 0.25f}, 0.03f));
-    cup = Union(cup, RoundedBox({0.0f, -0.52f}, {0.26f, 0.08f}, 0.03f));
+    // The foot's top edge is at -0.72 + 0.12 = -0.6. The step runs on below it by kOverlap; the foot
+    // is wider and hides that part, so the step still shows from -0.44 to -0.6.
+    const float stepTop = -0.44f, stepBottom = -0.6f - kOverlap;
+    cup = Union(cup, RoundedBox({0.0f, 0.5f * (stepTop + stepBottom)}, {0.26f, 0.5f * (stepTop - stepBottom)}, 0.03f));
     p.Fill(Union(cup, RoundedBox({0.0f, -0.72f}, {0.44f, 0.12f}, 0.05f)), kWhite);
 }
 
@@ -282,10 +300,18 @@
 
 void PaintStopwatch(IconPainter& p)
 {
-    ShapeDistance watch = Ring({0.0f, -0.12f}, 0.62f, 0.11f);
-    watch = Union(watch, RoundedBox({0.0f, 0.72f}, {0.16f, 0.1f}, 0.04f));
-    watch = Union(watch, Segment({0.0f, 0.5f}, {0.0f, 0.62f}, 0.07f));
-    p.Fill(Union(watch, Segment({0.0f, -0.12f}, {0.24f, 0.2f}, 0.08f)), kWhite);
+    const Vector2 centre{0.0f, -0.12f};
+    const float radius = 0.62f, rimHalf = 0.11f, handHalf = 0.08f;
+    ShapeDistance watch = Ring(centre, radius, rimHalf);
+    // The crown stands clear of the rim's outer edge, and only the stem joins the two. The stem
+    // starts inside the rim and its round end reaches into the crown.
+    const float crownFoot = centre.y + radius + rimHalf + kClearGap;
+    watch = Union(watch, RoundedBox({0.0f, crownFoot + 0.1f}, {0.16f, 0.1f}, 0.04f));
+    watch = Union(watch, Segment({0.0f, 0.5f}, {0.0f, crownFoot}, 0.07f));
+    // The hand's round end adds `handHalf` to its length, so both that and the gap are taken off the
+    // rim's inner radius. (0.6, 0.8) is a direction of length 1.
+    const float reach = radius - rimHalf - kClearGap - handHalf;
+    p.Fill(Union(watch, Segment(centre, centre + Vector2{0.6f, 0.8f} * reach, handHalf)), kWhite);
 }
 
 void PaintCrash(IconPainter& p)
@@ -312,7 +338,13 @@
 {
     const ShapeDistance house = Union(Grown(Polygon({{0.0f, 0.8f}, {0.78f, 0.08f}, {-0.78f, 0.08f}}), 0.04f),
                                       RoundedBox({0.0f, -0.36f}, {0.56f, 0.46f}, 0.06f));
-    p.Fill(Subtract(house, RoundedBox({0.0f, -0.5f}, {0.16f, 0.32f}, 0.05f)), kWhite);
+    // The house ends at -0.36 - 0.46 = -0.82. The doorway is cut past that edge, far enough to take
+    // its rounded lower corners out of the house as well. Ending at the same height, it would leave a
+    // faint line along the floor.
+    const float doorTop = -0.18f, doorBottom = -0.82f - kClearGap;
+    const ShapeDistance doorway = RoundedBox({0.0f, 0.5f * (doorTop + doorBottom)},
+                                             {0.16f, 0.5f * (doorTop - doorBottom)}, 0.05f);
+    p.Fill(Subtract(house, doorway), kWhite);
 }
 
 void PaintSettings(IconPainter& p)
@@ -407,8 +439,9 @@
     // Angles fall as the speed rises: `to` is the scale's 0 and `from` its 240.
     const float from = Radians(-45.0f), to = Radians(225.0f);
     const Color warning{0.98f, 0.45f, 0.1f, 1.0f};
-    p.Fill(Arc({0.0f, 0.0f}, 0.9f, 0.025f, Radians(0.0f), to), Color{1.0f, 1.0f, 1.0f, 0.7f});
-    p.Fill(Arc({0.0f, 0.0f}, 0.9f, 0.04f, from, Radians(0.0f)), warning);
+    const float rim = 0.9f, rimHalf = 0.025f;
+    p.Fill(Arc({0.0f, 0.0f}, rim, rimHalf, Radians(0.0f), to), Color{1.0f, 1.0f, 1.0f, 0.7f});
+    p.Fill(Arc({0.0f, 0.0f}, rim, 0.04f, from, Radians(0.0f)), warning);
     for (int tick = 0; tick <= 24; ++tick) {
         // Each step is 270 / 24 = 11.25 degrees, or 10 units of the scale, and the even ticks are
         // the long ones. Tick 12 stands at 90 degrees, straight up, for 120. Tick 20 stands at 0
@@ -418,7 +451,11 @@
         const Vector2 direction{std::cos(angle), std::sin(angle)};
         const bool major = tick % 2 == 0;
         const float inner = major ? 0.72f : 0.8f;
-        p.Fill(Segment(direction * inner, direction * 0.86f, major ? 0.022f : 0.012f), tick >= 20 ? warning : kWhite);
+        // A tick's round end reaches its half width further out. Taking that off lets long and short
+        // ticks alike end kOverlap inside the white rim, so none stops just short of it.
+        const float halfWidth = major ? 0.022f : 0.012f;
+        const float outer = rim - rimHalf + kOverlap - halfWidth;
+        p.Fill(Segment(direction * inner, direction * outer, halfWidth), tick >= 20 ? warning : kWhite);
     }
 }
 
